The demo presentation tests leave gaps in what an install relies on. They never check that the project names its own file without a folder, or that making the demo in two different folders gives the same project. The sound is only looked for by name, not by content. No test covers a project file that cannot be written, so a build could ship a demo without a project and hear nothing of it. Please cover these cases, including a target folder that already exists, and keep the present checks.

The first test builds a world folder inline, calls MakeDemoPresentation on it once, and checks the resulting folder. It compares the bytes of the world and of wall.bmp, but bump.wav only appears in the set of expected names. An empty or cut-off bump.wav would therefore pass. The project is read back and compared with DemoProject(), and then worldPath and worldName are pinned as literals. The projectFile field has no literal of its own.

That missing literal matters because comparing the project with DemoProject() only shows that the file holds what that function returns. The comment above the worldPath check gives the reason for names without a folder: the install's folder is not known when the build makes the demo. The header says the same of the project's own name. Suppose DemoProject() began to put "/build/the_star_gallery_480.rmu" in projectFile. Both sides of the comparison would change together, and the checks on worldPath and worldName would still hold, so the present test would pass. With a literal "the_star_gallery_480.rmu" expected for projectFile, it fails on exactly that field.

I also want the same property checked on the written file, independent of any single field. Making the demo twice from one world, in "there" and in "not/there/yet", should give byte-identical .rmu files, and neither should contain the path of the scratch folder. Comparing the raw text covers every text field at once, including ones that no literal mentions. I first require the text to be non-empty, because two missing files would probably both read as an empty string and compare equal. Creating "there" beforehand and leaving "not/there/yet" uncreated also covers both halves of the header's promise that the folder is made when missing.

The other gap is on the failure side. The neighbouring failure case passes a world path under "none", so it exercises a source that is absent. The header promises that every file that could not be copied or written is returned, and the project is the one file that is written instead of copied. If MakeDemoPresentation ignored the result of writing it, the call would return an empty vector, which means a complete demo, and no present test would object. The new case expects exactly one entry there, so an empty vector fails at the size check.

To make the write fail reliably I put a folder with a file in it where the .rmu belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and it would block the world and its files as well. A plain file in the way would not do either, since RMUWriteProject renames a new file over the old one and would simply replace it. A folder that is not empty can be neither replaced by that rename nor removed by a simple delete. It also leaves the other targets free, so the test can require that the world and wall.bmp still arrive.

For the reported entry I compare only the file name. The missing-world case shows that the world is reported by its target path, and the project is probably reported the same way, but the header does not spell out the form. The file name is enough to show which file failed. I also leave aside what happens to the other files when the world itself is missing, because the header makes no clear statement about it.

Three tests now need the same world folder, so the inline setup becomes one helper that returns the world's path. It creates the same files with the same contents as today, including the .rss file, older.rwq and the empty sub folder, so the first test keeps its meaning and its expected set of names. Copying the setup into each test would let the copies drift apart, and a gtest fixture class would be heavier than these free-standing tests need. The missing-world case needs no such folder and stays as it is.

@@ -22,8 +22,8 @@
   return names;
 }
 
-TEST(DemoPresentation, TheWorldAndItsFilesGoUnderTheDemosNameWithItsProject) {
-  const TempFolder scratch;
+// Makes a world's folder with the files the world names and some that are not its own; returns the world's path.
+std::string MakeWorldFolder(const TempFolder& scratch) {
   fs::create_directory(scratch / "TALVO480");
   WriteAll(scratch / "TALVO480/desktop480.rwq", "[WORL]world");
   WriteAll(scratch / "TALVO480/wall.bmp", "BMwall");
@@ -31,13 +31,20 @@
   WriteAll(scratch / "TALVO480/desktop480.rss", "saver settings");  // the saver's, not the world's
   WriteAll(scratch / "TALVO480/older.rwq", "another world");
   fs::create_directory(scratch / "TALVO480/sub");
+  return scratch / "TALVO480/desktop480.rwq";
+}
+
+TEST(DemoPresentation, TheWorldAndItsFilesGoUnderTheDemosNameWithItsProject) {
+  const TempFolder scratch;
+  const std::string world = MakeWorldFolder(scratch);
   const std::string demo = scratch / "worlds/the_star_gallery_480";
 
-  EXPECT_EQ(MakeDemoPresentation(scratch / "TALVO480/desktop480.rwq", demo), std::vector<std::string>{});
+  EXPECT_EQ(MakeDemoPresentation(world, demo), std::vector<std::string>{});
   EXPECT_EQ(Names(demo), (std::set<std::string>{"the_star_gallery_480.rwq", "the_star_gallery_480.rmu", "wall.bmp",
                                                 "bump.wav"}));
   EXPECT_EQ(ReadAll(demo + "/the_star_gallery_480.rwq"), "[WORL]world");
   EXPECT_EQ(ReadAll(demo + "/wall.bmp"), "BMwall");
+  EXPECT_EQ(ReadAll(demo + "/bump.wav"), "RIFFbump");
 
   RMUProject project;
   ASSERT_EQ(RMUReadProject((demo + "/the_star_gallery_480.rmu").c_str(), &project), 1);
@@ -46,9 +53,39 @@
   // Named without a folder: the install's folder is not known when the build makes it.
   EXPECT_EQ(project.worldPath, "the_star_gallery_480.rwq");
   EXPECT_EQ(project.worldName, "the_star_gallery_480.rwq");
+  EXPECT_EQ(project.projectFile, "the_star_gallery_480.rmu");
   EXPECT_EQ(project.fullScreen, 0);
   EXPECT_EQ(project.right - project.left, 800);
   EXPECT_EQ(project.bottom - project.top, 600);
+}
+
+TEST(DemoPresentation, TheProjectIsTheSameWhereverTheDemoIsMade) {
+  const TempFolder scratch;
+  const std::string world = MakeWorldFolder(scratch);
+  const std::string there = scratch / "there";
+  const std::string missing = scratch / "not/there/yet";
+  fs::create_directory(there);
+
+  EXPECT_EQ(MakeDemoPresentation(world, there), std::vector<std::string>{});
+  EXPECT_EQ(MakeDemoPresentation(world, missing), std::vector<std::string>{});
+  const std::string text = ReadAll(there + "/the_star_gallery_480.rmu");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(ReadAll(missing + "/the_star_gallery_480.rmu"), text);
+  EXPECT_EQ(text.find(scratch.Path()), std::string::npos);
+}
+
+TEST(DemoPresentation, AProjectThatCannotBeWrittenIsReported) {
+  const TempFolder scratch;
+  const std::string world = MakeWorldFolder(scratch);
+  const std::string demo = scratch / "demo";
+  // A folder that is not empty stands where the project goes.
+  WriteAll(demo + "/the_star_gallery_480.rmu/inside", "in the way");
+
+  const std::vector<std::string> failed = MakeDemoPresentation(world, demo);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(fs::path(failed.front()).filename().string(), "the_star_gallery_480.rmu");
+  EXPECT_EQ(ReadAll(demo + "/the_star_gallery_480.rwq"), "[WORL]world");
+  EXPECT_EQ(ReadAll(demo + "/wall.bmp"), "BMwall");
 }
 
 TEST(DemoPresentation, AWorldThatIsNotThereIsReported) {
